The relaunch tests try only tame text. The command builder is checked with plain options and an empty string, and the launch itself with one argument that contains a space. Please also cover bundle paths with spaces, arguments that look like options of `open`, and shell characters, plus empty and shell-like arguments in a real launch. A relaunched instance must get exactly the arguments the user gave.

The existing check on `command.arguments` expects `open`, `-n`, the bundle, `--args`, and then `--interval`, `2` and an empty string. None of those three trailing values contains a space, a quote or a dollar sign, and none repeats a word that `open` itself understands. On the launch side, `argumentsArriveWhole` proves that `a b` reaches the child as one argument, but it says nothing about an argument that is empty or that a shell would expand. A regression that quoted, split, filtered or expanded such text could therefore pass these checks.

For the builder I want named cases, because a failure should say which sort of text broke. The parameterized style with `caseName` already does that for the launch cases, so I follow it with a small case type that holds a bundle path and the arguments after the program name. The test derives the expected list from the same case: the fixed words `open`, `-n`, the bundle and `--args`, followed by the arguments unchanged. Writing every expected list out by hand would repeat the fixed words in each case and hide the one rule being tested. The existing check stays as it is, since it spells out a complete literal list and so does not depend on that derivation.

The most interesting builder case passes `-n`, `--args`, `--interval`, `2`. The correct result is `open`, `-n`, the bundle, `--args`, `-n`, `--args`, `--interval`, `2`, with both words appearing twice. A builder that removed duplicates would still satisfy the present check, whose values are all distinct, but it would fail here. A bundle path with a space must likewise remain a single element without added quotes.

The builder only shows what is handed over, so the launch needs its own cases. For the empty argument, the child shell receives `x` as its `$0`, then an empty string and `b`. The script requires `$#` to be 2, `$1` to be empty and `$2` to be `b`. If the empty string were dropped, `$#` would be 1 and the script would fail, although status 0 is expected. For shell characters, the argument is `$HOME *` and the script compares `$1` with that text in single quotes, so the inner shell does not expand its own copy. If the launcher passed the command through another shell that expanded the text, the comparison would fail.

These launch cases use `/bin/sh`, as their neighbours do, so they need neither `open` nor an installed bundle. I expect them to pass against the current implementation, because `a b` already has to arrive whole, which suggests that the arguments go to the child as a list and not as a joined command line. That is an inference about the launcher, so it still has to be checked by running the cases. I leave out an empty argument list without a program name, because its intended result is not settled by these checks.

@@ -43,6 +43,31 @@
     EXPECT_EQ(command.arguments, (std::vector<std::string>{"open", "-n", bundle, "--args", "--interval", "2", ""}));
 }
 
+struct ArgumentsCase {
+    const char* name;
+    const char* bundle;
+    std::vector<std::string> arguments;  // Those after the program name.
+};
+
+class BundleRelaunchArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(BundleRelaunchArguments, bundleRelaunchCommand_awkwardText_passedOnUnchanged) {
+    const std::string bundle = GetParam().bundle;
+    const std::vector<std::string>& given = GetParam().arguments;
+    std::vector<std::string> own = {"Ondrel"};
+    own.insert(own.end(), given.begin(), given.end());
+    std::vector<std::string> expected = {"open", "-n", bundle, "--args"};
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(bundleRelaunchCommand(bundle, own).arguments, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BundleRelaunchArguments,
+    testing::Values(ArgumentsCase{"spaces", "/Applications/My Tools/Ondrel.app", {"two words", " "}},
+                    ArgumentsCase{"optionsOfOpen", "/Applications/Ondrel.app", {"-n", "--args", "--interval", "2"}},
+                    ArgumentsCase{"shellCharacters", "/Applications/Ondrel.app", {"$HOME", "it's", "\"*\"", "a;b"}}),
+    caseName);
+
 struct LaunchCase {
     const char* name;
     RelaunchCommand command;
@@ -61,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchAndExitDeathTest,
     testing::Values(LaunchCase{"argumentsArriveWhole", {"/bin/sh", {"sh", "-c", "test \"$1\" = 'a b'", "x", "a b"}}, 0},
+                    LaunchCase{"emptyArgumentKept",
+                               {"/bin/sh",
+                                {"sh", "-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = b", "x", "", "b"}},
+                               0},
+                    LaunchCase{"shellCharactersLiteral",
+                               {"/bin/sh", {"sh", "-c", "test \"$1\" = '$HOME *'", "x", "$HOME *"}},
+                               0},
                     LaunchCase{"commandFails", {"/bin/sh", {"sh", "-c", "exit 3"}}, 1},
                     LaunchCase{"programMissing", {"/nonexistent/open", {"open"}}, 1}),
     caseName);
